The colour dialog misreads any colour whose top byte is not zero, such as a system colour. It shows the low three bytes as red, green and blue although they are not parts of such a colour, the line beside the palette leaves the top byte out, and a palette swatch can be framed although it is a different colour. Changing one part keeps the top byte and so produces a meaningless colour. The dialog should show such a colour's full code and the parts it is painted with, and changing a part should give an ordinary colour. Ordinary colours must behave as before.

A `TColor` in this dialog comes in two kinds. A plain colour has a zero top byte, and its low three bytes are red, green and blue, counted from the lowest byte. A colour with a non-zero top byte is a different thing: in a system colour, for instance, the low bytes probably hold an index into the platform's colour table. Such values do reach the dialog. A `TFont` starts out with `clWindowText` as its colour, which is probably a system colour, and the code field already goes to eight digits when the top byte is set.

`ShowColor` treats both kinds alike in every place but the code field. It fills the part editors with `(color >> (8 * i)) & 0xFF`, so an index is presented as an amount of red. The line beside the palette gets its text from `ColorText`, which masks the value with `0xFFFFFF`. The palette loop compares only the low 24 bits as well, so the frame that should mark the chosen swatch can land on a swatch that is not the chosen colour.

Take 0xFF000008 as an example. At present the code field says $FF000008, the text line says $000008, and the parts say 8, 0 and 0. If the platform paints this value black, the red part is wrong, and two displays in the same dialog disagree about the code. With 0xFF000000 the black swatch is framed too, although pressing it would give 0x000000, which is another value.

The misreading becomes harmful in `PartChanged`. It starts from `color_ & 0xFF000000` and ORs the three parts into it. If the user sets red to 200 while the colour is 0xFF000008, the result is 0xFF0000C8. That is not a colour with 200 of red. It is the same kind of special value with the index 200, which probably names nothing at all, and the dialog would hand it back on OK.

The cause is that the code has no notion of which kind of colour it holds. I therefore put that question into one small function, `IsPlainColor`, and let the other decisions follow from it: how many digits the code has, and whether the low bytes can be taken as parts directly.

For the parts of a special colour I need the colour the platform really paints. Keeping a table of system colours in this file would duplicate knowledge that belongs to the platform, and it would go stale if the platform changed its values. `TBitmap` and `TCanvas` already offer what I need: a pen takes any `TColor`, and `GetPixel` answers the raw 0x00BBGGRR value. So `PaintedColor` draws a single pixel with the colour and reads it back. By the drawing rules in the graphics header, a one-pixel line covers its start pixel and stops before its end pixel, so a line from (0, 0) to (1, 0) fills exactly the one pixel of a 1 by 1 bitmap. This relies on the pen resolving system colours when it draws, which it has to do for ordinary drawing with such colours, but it is the one assumption I would confirm first.

A plain colour returns from `PaintedColor` at once, without a bitmap. That matters for two reasons. The usual path costs nothing extra, and the parts of a plain colour cannot be altered by a round trip through the drawing code. For a special colour one tiny bitmap per refresh is negligible, because a refresh happens only when the colour is set or the user changes something.

For the palette I compare whole values. Framing the swatch that merely looks like the painted colour would be an alternative, but the frame is meant to mark the chosen colour, and a system colour that happens to be painted black is not the black entry. It may also be painted differently under another colour scheme. With whole values 0xFF000000 frames nothing, while 0x000000 still frames the black swatch.

The text line and the code field should say the same thing, so both now take one string built from `ColorDigits`. That function gives six digits for a plain colour and eight for any other, which is the choice the code field and `CustomColors` each make separately today. `ColorText` then has no purpose and goes away. The custom colour lines keep their format exactly: 0x808080 is still written as 808080 and 0xFF000008 as FF000008, so lines a caller has saved stay valid.

In `PartChanged` the new colour is built from the three parts alone, starting from zero. The user has just described a colour by red, green and blue, and that description is complete. In the example, with 0xFF000008 painted black, the parts read 0, 0 and 0, and setting red to 200 gives 0x0000C8. The two parts the user did not touch come from the painted colour, so the result is the visible colour with one part altered, which is what a user would expect.

One case needs care. The change handler may run although the parts still say what they said before, for example when the same number is typed again. Building a plain colour then would silently turn a system colour into a fixed one. So I compare the typed parts with `PaintedColor(color_)` and keep `color_` when they agree. For a plain colour both branches give the same value, so nothing differs there. A user who wants the fixed colour of equal appearance can still enter its six-digit code.

`PartChanged` still passes no source to `ShowColor`, so the edited part is rewritten with the byte that was used, as it is now. The mask with 0xFF on each part stays too. I compute the painted colour inside the existing `try` block, so that if creating or drawing the bitmap raises, `showing_` is still cleared and the dialog goes on listening to its fields.

Plain colours serve as the control case. For 0x0080FF the text line and the code field both say $0080FF, and the parts are 255, 128 and 0, now and afterwards. Setting green to 0 gives 0x0000FF in both versions, and the red swatch gets the frame. Nothing changes either for callers of `RunColorDialog` that pass plain colours, and a special colour that the user leaves alone still comes back in full.

A test should set `clWindowText` and check that `CodeEdit` holds the full code, that the part editors match a pixel drawn with that colour, and that `Color()` still answers the original value. It should then change one part and expect a zero top byte and the other two painted parts unchanged. A second case should set 0xFF000000 and check that the black palette button has the thin frame of 1, and that 0x000000 gives it the frame of 3. A round trip of an eight-digit custom slot through `CustomColors` and `SetCustomColors` would pin down the stored form.

@@ -4,8 +4,10 @@
  * field and the part editors all lead to ShowColor, which stores the colour and refreshes the
  * other displays. The showing_ flag and the silent setters keep those refreshes from being taken
  * for user input. Custom colours go in and out as text lines such as ColorA=808080, so the caller
- * can keep them between runs. The font dialog holds a full copy of the given font and changes only
- * what its controls cover.
+ * can keep them between runs. A colour with a non-zero top byte, such as a system colour, is kept and
+ * written in full. Its parts are those of the colour the platform paints for it, and changing one of
+ * them turns it into a plain colour. The font dialog holds a full copy of the given font and changes
+ * only what its controls cover.
  */
 #include "designdialogs/visual_dialogs.h"
 
@@ -47,11 +49,6 @@
 // text.
 const char* const kFontNames[] = {"Arial", "Courier New", "MS Sans Serif", "Tahoma", "Times New Roman",
                                   "Verdana"};
-
-// Leaves out the top byte and pads to six digits, so 0x80 is shown as $000080.
-std::string ColorText(platform::TColor color) {
-  return Format("$%.6x", {static_cast<int32_t>(color & 0xFFFFFF)});
-}
 
 platform::TWinControl* VisualDialogsParent() {
   TClientApplication* app = ClientApplication();
@@ -99,10 +96,33 @@
   return true;
 }
 
-std::string UpperHex(platform::TColor color, int digits) {
+// Whether the low three bytes are the red, green and blue parts. With a non-zero top byte they mean
+// something else; in a system colour, for instance, they say which of the platform's colours it is.
+bool IsPlainColor(platform::TColor color) {
+  return (static_cast<uint32_t>(color) & 0xFF000000u) == 0;
+}
+
+// The digits of the colour's code, without the "$": six for a plain colour, so 0x80 gives 000080,
+// and eight for any other, so that reading the code back gives the same colour.
+std::string ColorDigits(platform::TColor color) {
   // Going through uint32_t keeps a colour with its top bit set from being widened as a negative
   // number, which would print far more than eight digits.
-  return Format(digits == 8 ? "%.8x" : "%.6x", {static_cast<int64_t>(static_cast<uint32_t>(color))});
+  const auto value = static_cast<int64_t>(static_cast<uint32_t>(color));
+  return Format(IsPlainColor(color) ? "%.6x" : "%.8x", {value});
+}
+
+// The plain colour that appears on the screen when the given one is painted. A plain colour is its
+// own answer. For any other the platform is asked by painting: one pixel is drawn with the colour
+// and read back, so no table of system colours has to be kept here.
+platform::TColor PaintedColor(platform::TColor color) {
+  if (IsPlainColor(color)) return color;
+  platform::TBitmap pixel(1, 1);
+  platform::TCanvas& canvas = pixel.Canvas();
+  canvas.Pen().SetColor(color);
+  // A line leaves out its end point, so this one covers just the pixel at 0, 0.
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(1, 0);
+  return pixel.GetPixel(0, 0) & 0xFFFFFF;
 }
 
 TColorButton* AddSwatchButton(platform::TColor color, int side) {
@@ -185,23 +205,26 @@
 void TKxColorDialog::ShowColor(platform::TColor color, const void* source) {
   color_ = color;
   for (TColorButton* button : palette_) {
-    // Only the low 24 bits are compared, so a colour with a non-zero top byte can still match a
-    // palette entry.
-    const bool chosen = (button->Color() & 0xFFFFFF) == (color & 0xFFFFFF);
+    // The whole value is compared. A system colour gets no frame even when its low bytes or its
+    // look agree with a palette entry, because pressing that entry would give another colour.
+    const bool chosen = button->Color() == color;
     button->SetFrameWidth(chosen ? 3 : 1);
     button->SetFrameColor1(chosen ? platform::TColor(0x0000FF) : platform::TColor(0x808080));
   }
-  value_->Text().SetText(ColorText(color));
+  // The swatch and the code field show the same code, including a non-zero top byte.
+  const std::string code = "$" + ColorDigits(color);
+  value_->Text().SetText(code);
   value_->SetColor(color);
   // While this is set, CodeTyped and PartChanged return at once. It is cleared on an error as
   // well, otherwise the dialog would ignore later input.
   showing_ = true;
   try {
-    // Eight digits are used when the top byte is not zero, so that reading the code back gives the
-    // same colour. The parts below start at the lowest byte: 0x0080FF is shown as 255, 128 and 0.
-    if (source != code_) code_->SetTextSilently("$" + UpperHex(color, (color & 0xFF000000) ? 8 : 6));
+    if (source != code_) code_->SetTextSilently(code);
+    // The parts are taken from the colour as it is painted, since the low bytes of a system colour
+    // are no parts. They start at the lowest byte: 0x0080FF is shown as 255, 128 and 0.
+    const platform::TColor painted = PaintedColor(color);
     for (int i = 0; i < 3; ++i)
-      if (source != parts_[i]) parts_[i]->SetValueSilently((color >> (8 * i)) & 0xFF);
+      if (source != parts_[i]) parts_[i]->SetValueSilently((painted >> (8 * i)) & 0xFF);
   } catch (...) {
     showing_ = false;
     throw;
@@ -219,13 +242,18 @@
 
 void TKxColorDialog::PartChanged() {
   if (showing_) return;
-  // The parts cover three bytes only, so the top byte is carried over from the current colour.
-  // Parts 255, 128 and 0 with a zero top byte give 0x0080FF.
-  platform::TColor color = color_ & static_cast<platform::TColor>(0xFF000000);
-  for (int i = 0; i < 3; ++i) color |= (static_cast<int32_t>(parts_[i]->Value()) & 0xFF) << (8 * i);
+  // The three parts make up the whole of a plain colour: 255, 128 and 0 give 0x0080FF. The top byte
+  // of the current colour is not carried over, because with it the new low bytes would not be read
+  // as parts.
+  platform::TColor typed = 0;
+  for (int i = 0; i < 3; ++i) typed |= (static_cast<int32_t>(parts_[i]->Value()) & 0xFF) << (8 * i);
+  // Parts that still describe the current colour as it is painted choose nothing new. The colour
+  // then stays as it is, so typing the same number again does not turn a system colour into a
+  // plain one.
+  const bool unchanged = typed == PaintedColor(color_);
   // With no source named, the edited part is rewritten too and shows the byte that was actually
   // used.
-  ShowColor(color, nullptr);
+  ShowColor(unchanged ? color_ : typed, nullptr);
 }
 
 void TKxColorDialog::SelectSlot(int slot) {
@@ -270,7 +298,7 @@
   std::vector<std::string> lines;
   for (int i = 0; i < kCustomColorSlots; ++i)
     lines.push_back("Color" + std::string(1, static_cast<char>('A' + i)) + "=" +
-                    UpperHex(custom_[i], (custom_[i] & 0xFF000000) ? 8 : 6));
+                    ColorDigits(custom_[i]));
   return lines;
 }
 
